Dropping a plain .txt file onto a program editor does not bring in the program it holds. The editor treats the drop like any other text drag, so the file's address lands among the program lines.

A dropped local .txt file should put its contents at the drop position, as one undoable step, with its line breaks kept. The file must be copied, never moved. A file that cannot be read, exceeds 1 MiB or holds a whole program set should insert nothing and tell the user why. Dropped .rom files and ordinary text drags should behave as they do today.

The three drag handlers of TProgramText know two cases. If DroppedSetFile finds a local file whose name ends in ".rom", the handler accepts the event, and dropEvent emits setDropped with the path. Everything else goes to ProgramEditor, and a .txt file from a file manager is part of that "everything else".

The base class is a QPlainTextEdit, and Qt counts URLs in QMimeData as text when no plain text is offered. So the base handlers accept the drag, and the drop inserts the URL. For someone who keeps single programs or fragments in text files, that is the least useful result: the editor gains one line that the compiler cannot use, and the contents stay where they were.

Take a file /tmp/wait.txt that holds WAIT(1 s) followed by CR LF, dropped at the start of a line that reads end. Today set is empty, dropEvent hands the event to the base class, and the line should become file:///tmp/wait.txtend. With the new code the eleven bytes are read, CR LF becomes a single line feed, and WAIT(1 s) stands on its own line above end.

I keep the file's final line break for exactly that reason. EditorText builds a whole document from lines and writes no break after a last line that has text, so using it here would glue WAIT(1 s) to end. A fragment dropped between lines should behave like the same text dragged from another window, and such text carries its break with it.

The first design question is whether the file replaces the program or is inserted at the pointer. ReplaceProgramLines would make replacement easy and undoable, but the editor shows a drop caret during the drag, which promises insertion at that point. Replacement would also make fragments useless. I choose insertion.

The second question is how to insert. I could take cursorForPosition and call insertText myself, but the base class has state from dragMoveEvent: the drop caret and possibly automatic scrolling near an edge. Skipping its dropEvent would leave that state behind. Instead I build a QMimeData holding the file's text, wrap it in a second QDropEvent at the same position, and pass that to ProgramEditor::dropEvent. The base class then does its usual cleanup, and the insertion is one undo step, as for any text drop.

A refused file needs the same cleanup without an insertion. A drag that leaves the widget is the case Qt already handles this way, so I send the base class a QDragLeaveEvent. After that a tooltip at the drop point gives the reason, and the original event is ignored. A modal box would be heavier, and it would hold up the drag source while its drop is still being delivered.

The drop action deserves care. A file manager may propose Qt::MoveAction, and the base handlers accept whatever is proposed. Reporting a move for a file that was only read could lead the source to remove it. So for a text file I set Qt::CopyAction after the base handling in dragEnterEvent and dragMoveEvent, and again in dropEvent. setDropAction does not change whether the event is accepted, so an editor whose base class declines the drag, for example because it is read-only, still declines it.

For decoding I use FromLatin1 on the bytes. The core's text is Latin-1 with one byte per character, and the editor's text goes back to the core through Latin1Line, so each byte of the file survives the round trip apart from the normalised line ends. Guessing UTF-8 would make the same bytes mean different things depending on how they arrive. The cost is that a UTF-8 file shows its multi-byte characters as several Latin-1 ones, which matches the remark in ProgramLines about such text.

Reading happens on the window's thread, so it needs a bound. I set it at 1024 * 1024 bytes, far more than a program text should need. The code asks for one byte beyond the limit: a file of 1,048,576 bytes is accepted, while for 1,048,577 bytes the read returns more than the limit and the file is refused. This avoids trusting a size reported before the read, and it never loads more than one extra byte.

A .txt file can also be a renamed program set. Its sixteen programs make no sense inside one editor, and its "$$~PROG" marker lines would be worse, because the set format uses them to separate programs, and ReplaceProgramBytes throws for a program line that is a marker. IsProgramMarker is already available through the header, so I check each line with it after normalising the line ends. A file whose first line is $$~PROG00 is refused, with a tooltip saying that it holds a program set.

Finding the file is the same search that DroppedSetFile performs, with another suffix. I move that loop into a helper that takes the suffix and let DroppedSetFile call it with ".rom". Its results stay the same for null data, for data without URLs and for mixed case, which matters because the main form calls it for its own drops too. If a drag carries both kinds, the set file still wins, since each handler checks for it first. Several .txt files give the first one, which is also the rule for sets.

Some drags carry plain text as well as a local .txt URL. Those now insert the file's contents instead of the text offered with them. I think that is right, because the user is dragging the file, but it is a visible difference. Links to remote .txt addresses are not local files and keep their present behaviour.

A test should send drag and drop events with a temporary .txt file and check the resulting ProgramLines, that one undo restores the earlier text, and that the drop action is Qt::CopyAction even when a move is proposed. It should cover CR LF and a lone CR, a name ending in ".TXT", a missing file, both sides of the size limit, and a file with a marker line; the refusals must leave the document unmodified. A .rom drop should still emit setDropped once and insert nothing, and a plain text drag should still insert its text.

@@ -6,12 +6,17 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <set>
+#include <string_view>
 
 // Uses Courier New when it is installed, otherwise the system's fixed-pitch font, always at 12
 // pixels.
@@ -52,6 +57,15 @@
 
 namespace {
 
+// The largest text file that a drop inserts, in bytes. The file is read on the window's thread.
+constexpr qint64 DroppedTextLimit = 1024 * 1024;
+
+// What a dropped text file gives: its text, or the reason why it is not inserted.
+struct DroppedText {
+    QString text;
+    QString refusal; // empty when the text is good
+};
+
 QString EditorText(const ProgramText &lines) {
     QString text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -63,6 +77,26 @@
     return text;
 }
 
+// Reads a text file as Latin-1, one character per byte. CR LF and a lone CR become '\n', and a break
+// at the very end is kept, so that the text after the drop position stays on its own line.
+DroppedText ReadDroppedText(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, name + " cannot be read: " + file.errorString()};
+    // One byte beyond the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(DroppedTextLimit + 1);
+    if (file.error() != QFile::NoError) return {{}, name + " cannot be read: " + file.errorString()};
+    if (bytes.size() > DroppedTextLimit)
+        return {{}, name + " is larger than " + QString::number(DroppedTextLimit / 1024) + " KiB."};
+    QString text = FromLatin1(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // Marker lines separate the programs of a set file, so they must not get into a program.
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        if (IsProgramMarker(Latin1Line(line))) return {{}, name + " holds a program set, not one program."};
+    return {text, {}};
+}
+
 } // namespace
 
 // setPlainText starts the document with no undo history, and clearing the modified flag keeps
@@ -80,15 +114,24 @@
     cursor.insertText(EditorText(lines));
 }
 
-// Returns the first local URL whose name ends in ".rom" in any case. Returns an empty string for
+namespace {
+
+// Returns the first local URL whose name ends in the suffix in any case. Returns an empty string for
 // null data, no URLs or no such file.
-QString DroppedSetFile(const QMimeData *data) {
+QString DroppedFile(const QMimeData *data, const QString &suffix) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(".rom", Qt::CaseInsensitive))
+        if (url.isLocalFile() && url.toLocalFile().endsWith(suffix, Qt::CaseInsensitive))
             return url.toLocalFile();
     return {};
 }
+
+// The text file among dropped data, whose contents the editor inserts.
+QString DroppedTextFile(const QMimeData *data) { return DroppedFile(data, ".txt"); }
+
+} // namespace
+
+QString DroppedSetFile(const QMimeData *data) { return DroppedFile(data, ".rom"); }
 
 void MarkMessageLines(ProgramEditor &editor, const CompilerState &state) {
     std::set<int> lines;
@@ -121,23 +164,44 @@
 
 void TProgramText::dragEnterEvent(QDragEnterEvent *event) {
     // A set file is accepted for dropping. Anything else gets the editor's usual text drag.
-    if (DroppedSetFile(event->mimeData()).isEmpty())
-        ProgramEditor::dragEnterEvent(event);
-    else
-        event->acceptProposedAction();
+    if (!DroppedSetFile(event->mimeData()).isEmpty()) return event->acceptProposedAction();
+    ProgramEditor::dragEnterEvent(event);
+    // A text file is only read: a proposed move could make the drag's source remove it.
+    if (!DroppedTextFile(event->mimeData()).isEmpty()) event->setDropAction(Qt::CopyAction);
 }
 
 void TProgramText::dragMoveEvent(QDragMoveEvent *event) {
-    if (DroppedSetFile(event->mimeData()).isEmpty())
-        ProgramEditor::dragMoveEvent(event);
-    else
-        event->acceptProposedAction();
+    if (!DroppedSetFile(event->mimeData()).isEmpty()) return event->acceptProposedAction();
+    // The base handling shows the drop caret, for a text file too.
+    ProgramEditor::dragMoveEvent(event);
+    if (!DroppedTextFile(event->mimeData()).isEmpty()) event->setDropAction(Qt::CopyAction);
 }
 
 void TProgramText::dropEvent(QDropEvent *event) {
     const QString set = DroppedSetFile(event->mimeData());
     // A set file is not inserted as text; its path goes out through setDropped instead.
-    if (set.isEmpty()) return ProgramEditor::dropEvent(event);
-    event->acceptProposedAction();
-    emit setDropped(set);
-}
+    if (!set.isEmpty()) {
+        event->acceptProposedAction();
+        emit setDropped(set);
+        return;
+    }
+    const QString path = DroppedTextFile(event->mimeData());
+    if (path.isEmpty()) return ProgramEditor::dropEvent(event);
+
+    const DroppedText dropped = ReadDroppedText(path);
+    event->setDropAction(Qt::CopyAction);
+    if (!dropped.refusal.isEmpty()) {
+        // Nothing is inserted, so the base class ends the drag as if it had left the editor.
+        QDragLeaveEvent leave;
+        ProgramEditor::dragLeaveEvent(&leave);
+        QToolTip::showText(viewport()->mapToGlobal(event->position().toPoint()), dropped.refusal, this);
+        event->ignore();
+        return;
+    }
+    // The base class gets the file's text in place of its URL and drops it like any other text.
+    QMimeData contents;
+    contents.setText(dropped.text);
+    QDropEvent textDrop(event->position(), Qt::CopyAction, &contents, event->buttons(), event->modifiers());
+    ProgramEditor::dropEvent(&textDrop);
+    event->setAccepted(textDrop.isAccepted());
+}
